The benchmark's main function is hard to follow. For each site size, a single loop body writes and imports the site, opens the object server, times the compression runs and prints the row, so the measured part is buried among setup and error handling. The hierarchy names are also spelled out twice, once where the site is generated and once where the compression paths are built, and the two spellings must agree. Please separate the import and the timed compression from the reporting, and define the hierarchy names in one place. Printed columns, error messages and exit codes must stay as they are.

The loop over sizes in main currently does three jobs in one scope. It writes the generated site and runs ovxctl on it. It then opens an object server, a network and a system, and times CompressDatabase repeat times. Finally it works out the figures and prints a row. All the locals of these jobs live side by side, from the QProcess to the LineCounter, although the last job only needs a few numbers from the first two.

That matters in a benchmark, because the reader's first question is what exactly lies between the start and the stop of the timer. Today the answer sits in the middle of a long loop body, after the import's own QElapsedTimer and the server setup. A maintainer who wants to change the setup has to work out which locals are still used further down, and in fact hardly any are.

The second weakness is the hierarchy name. Site builds it by appending std::to_string(h + 1) to "H", while main builds the paths with QString("H%1").arg(h + 1). The two expressions agree today, but only the comment in main ties them together. If someone changed the name in Site alone, CompressDatabase would be asked for subsystems that the imported network does not have, and the run would probably fail with a result code that says little about the cause.

I give the name one definition, HierarchyName, which takes the zero-based index. Site uses it for hname and the compression step uses it for its paths. For h = 0 the present code gives "H1" on both sides, and for h = 15 it gives "H16" on both sides. The shared function returns the same two strings, and the compression side converts them with QString::fromStdString. I keep the append form that Site already uses, so the generated names do not change.

The import becomes ImportSite. It takes the path of ovxctl, the network name, the device count and the site path, and it returns the import time in seconds. I call Site inside it, in the same expression that writes the file, instead of passing the finished JSON in. Otherwise the whole JSON tree would stay in memory while the child process runs, which is not the case today. A benchmark that prints peak memory should not gain that by accident.

The timed part becomes TimeCompression, which holds the paths, the server, the context and the repeat loop. The timer still starts immediately before CompressDatabase and its value is still read immediately after, so the measured span is unchanged. The LineCounter and the CLog are still created once per size, outside the repeat loop, and so are not part of any single measurement.

Both steps can fail, and in both cases main has to return 1. I let them return std::optional, with an empty value for failure. A negative number of seconds or an empty list of times would also work, but each would be a convention that the caller has to know. The functions print their own messages to stderr, because the details those messages need, such as the output of the child process and the result code, are local to them. The message texts are the same as before.

Calling std::exit inside the functions would be shorter, but I reject it. It would skip the destructors of main's locals, and the QTemporaryDir in main relies on its destructor to remove the folder. Returning to main and leaving from there keeps the present clean-up on a failed import and on a failed compression.

I also considered a small class that opens the network in its constructor and closes it in its destructor. That would alter the failure path: today a failed compression returns without calling Close on the system or the network and leaves g_pContext set while the context is destroyed. Changing that is a separate decision, so TimeCompression keeps the same order of calls on both paths.

Object lifetime is the one thing that shifts. The server and the context now end when TimeCompression returns, before the peak memory is read and before the compressed file is opened. Today they live until the end of the loop iteration. The memory figure is a peak, so releasing objects earlier cannot lower what has already been reached. The system and the network are closed before that point in both arrangements, and CompressDatabase has returned by then, so the output file should be complete.

Sorting goes with the timing, so TimeCompression returns its times in ascending order and main only picks out values. With three runs of 12.0, 10.0 and 11.0 ms, the present code sorts them to 10.0, 11.0, 12.0 and prints 10.0 as the best and index 1, which is 11.0, as the median. The new code gives the same pair, now held in best and median. With two runs of 12.0 and 10.0 ms, index 1 yields 12.0 as the median both before and after.

Reading times->front() requires at least one run. The command line handling in main probably still guarantees a repeat count of one or more, and the present code depends on that in the same way. I therefore add no separate check, since it would suggest a case that does not arise.

Two smaller things follow from the move. The comment about OVX_HOME speaks of the object server below, which would no longer be true, so it has to name TimeCompression instead. The comments on the ten-minute limit and on a nonzero result say that the program ends there, and they should now say that the step fails. Beyond that, <optional> is the only new header.

There is no obvious unit test for a benchmark program, so the check is a comparison of runs. A run with one small size and --keep should leave the same .json file and the same column layout as before, and the timings should stay within their usual noise. Running it without ovxctl beside the program should still print the import message and exit with 1. It is also worth confirming that the sixteen paths handed to CompressDatabase match the names of the root subsystems in the generated file.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "XzSize.h"
@@ -46,6 +47,14 @@
         i /= 36;
     } while (i);
     return s;
+}
+
+// The name of the hierarchy with zero-based index h: H1 to H16. Site names its root subsystems with
+// it, and the compression is given the same names as paths.
+std::string HierarchyName(int h) {
+    std::string name = "H";
+    name += std::to_string(h + 1);
+    return name;
 }
 
 // Both templates share the same NVs and CPs and differ only in name and program ID.
@@ -70,8 +79,7 @@
         const int nearCh = 2 * h + 1, farCh = 2 * h + 2;
         channels.push_back({{"id", nearCh}, {"name", "Near " + std::to_string(h + 1)}});
         channels.push_back({{"id", farCh}, {"name", "Far " + std::to_string(h + 1)}});
-        std::string hname = "H";
-        hname += std::to_string(h + 1);
+        const std::string hname = HierarchyName(h);
         json root = {
             {"name", hname},
             {"devices",
@@ -125,6 +133,71 @@
     return usage.ru_maxrss;
 }
 
+// Writes the generated site to sitePath and imports it with ovxctl. Returns the seconds the import
+// took, or nothing when it failed, with the reason on stderr.
+std::optional<double> ImportSite(const QString& ovxctl, const std::string& network, int devices,
+                                 const QString& sitePath) {
+    QFile site(sitePath);
+    site.open(QIODevice::WriteOnly);
+    site.write(QByteArray::fromStdString(Site(network, devices).dump()));
+    site.close();
+    QElapsedTimer timer;
+    timer.start();
+    QProcess import;
+    import.start(ovxctl, {"import", sitePath});
+    // Allows the import up to 600,000 ms, ten minutes. A timeout or a nonzero exit is a failure.
+    if (!import.waitForFinished(600000) || import.exitCode() != 0) {
+        std::fprintf(stderr, "import of %s failed: %s\n", qPrintable(sitePath),
+                     import.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return timer.elapsed() / 1000.0;
+}
+
+// Compresses the imported network to output, repeat times. Returns the milliseconds of the runs in
+// ascending order, or nothing when a run failed, with its result code on stderr.
+std::optional<std::vector<double>> TimeCompression(const std::string& network, const QString& dataFolder,
+                                                   const QString& output, int repeat) {
+    QStringList paths;
+    for (int h = 0; h < kHierarchies; ++h) paths << QString::fromStdString(HierarchyName(h));
+
+    // Opened as the database page leaves it: network open, system open off-net.
+    ovx::ServerOptions options;
+    options.dataFolder = dataFolder.toStdString();
+    auto server = ovx::CreateObjectServer(options);
+    server->SetAutoOpenLastNetwork(false);
+    server->SetShowServerDialogs(false);
+    server->Open();
+    CSetupContext context;
+    g_pContext = &context;
+    context.m_compressNetwork = server->GetNetworks()->Item(network);
+    context.m_compressNetwork->Open();
+    context.m_compressSystem = context.m_compressNetwork->GetSystems()->Item(1);
+    context.m_compressSystem->SetOpenMode(2);
+    context.m_compressSystem->Open();
+    context.m_compressSystem->SetOffNet(1);
+    std::vector<double> times;
+    LineCounter view;  // stands for the progress box
+    CLog log(&view);
+    for (int r = 0; r < repeat; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        // Each repetition writes the same output file again. Any nonzero result is a failure.
+        const int result = context.m_walk.CompressDatabase(context.m_compressSystem, output, paths,
+                                                           kCompressFlags, &log, 1, 0);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        if (result != 0) {
+            std::fprintf(stderr, "compression of %s failed (%d)\n", network.c_str(), result);
+            return std::nullopt;
+        }
+    }
+    context.m_compressSystem->Close();
+    context.m_compressNetwork->Close();
+    g_pContext = nullptr;
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,7 +227,7 @@
     const QString dataFolder = root + "/ovx";
     QDir().mkpath(dataFolder);
     // Set in this process's environment before ovxctl starts, so the child import and the object
-    // server below use the same data folder.
+    // server in TimeCompression use the same data folder.
     qputenv("OVX_HOME", dataFolder.toUtf8());
     const QString ovxctl = QCoreApplication::applicationDirPath() + "/ovxctl";
 
@@ -164,65 +237,15 @@
     for (int size : sizes) {
         const std::string network = "Bench" + std::to_string(size);
         const QString sitePath = root + "/" + QString::fromStdString(network) + ".json";
-        QFile site(sitePath);
-        site.open(QIODevice::WriteOnly);
-        site.write(QByteArray::fromStdString(Site(network, size).dump()));
-        site.close();
-        QElapsedTimer importTimer;
-        importTimer.start();
-        QProcess import;
-        import.start(ovxctl, {"import", sitePath});
-        // Allows the import up to 600,000 ms, ten minutes. A timeout or a nonzero exit ends the
-        // program with its stderr.
-        if (!import.waitForFinished(600000) || import.exitCode() != 0) {
-            std::fprintf(stderr, "import of %s failed: %s\n", qPrintable(sitePath),
-                         import.readAllStandardError().constData());
-            return 1;
-        }
-        const double importSeconds = importTimer.elapsed() / 1000.0;
-
-        QStringList paths;
-        // Compression covers the sixteen hierarchy roots H1 to H16 named by Site.
-        for (int h = 0; h < kHierarchies; ++h) paths << QString("H%1").arg(h + 1);
+        const std::optional<double> importSeconds = ImportSite(ovxctl, network, size, sitePath);
+        if (!importSeconds) return 1;
+
         const QString output = root + "/" + QString::fromStdString(network) + ".q70";
-
-        // Opened as the database page leaves it: network open, system open off-net.
-        ovx::ServerOptions options;
-        options.dataFolder = dataFolder.toStdString();
-        auto server = ovx::CreateObjectServer(options);
-        server->SetAutoOpenLastNetwork(false);
-        server->SetShowServerDialogs(false);
-        server->Open();
-        CSetupContext context;
-        g_pContext = &context;
-        context.m_compressNetwork = server->GetNetworks()->Item(network);
-        context.m_compressNetwork->Open();
-        context.m_compressSystem = context.m_compressNetwork->GetSystems()->Item(1);
-        context.m_compressSystem->SetOpenMode(2);
-        context.m_compressSystem->Open();
-        context.m_compressSystem->SetOffNet(1);
-        std::vector<double> times;
-        LineCounter view;  // stands for the progress box
-        CLog log(&view);
-        for (int r = 0; r < repeat; ++r) {
-            QElapsedTimer timer;
-            timer.start();
-            // Each repetition writes the same output file again. Any nonzero result stops the
-            // program.
-            const int result = context.m_walk.CompressDatabase(context.m_compressSystem, output, paths,
-                                                               kCompressFlags, &log, 1, 0);
-            times.push_back(timer.nsecsElapsed() / 1e6);
-            if (result != 0) {
-                std::fprintf(stderr, "compression of %s failed (%d)\n", network.c_str(), result);
-                return 1;
-            }
-        }
-        context.m_compressSystem->Close();
-        context.m_compressNetwork->Close();
-        g_pContext = nullptr;
-        // Sorted so that front is the best time and index size/2 is the median printed.
-        std::sort(times.begin(), times.end());
-        const double best = times.front();
+        const std::optional<std::vector<double>> times =
+            TimeCompression(network, dataFolder, output, repeat);
+        if (!times) return 1;
+        const double best = times->front();
+        const double median = (*times)[times->size() / 2];
         // firstBest comes from the first size in list order, so the growth line compares the first
         // and last sizes as given, not the smallest and largest.
         if (firstBest == 0) firstBest = best;
@@ -235,8 +258,8 @@
         // includes the header as the column describes.
         const double xz =
             benchq70::XzSize(benchq70::StoredForm(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
-        std::printf("%8d %10.1f %10.1f %10.2f %12.1f %12lld %12.0f\n", size, best, times[times.size() / 2],
-                    importSeconds, peakMiB, static_cast<long long>(bytes.size()), xz);
+        std::printf("%8d %10.1f %10.1f %10.2f %12.1f %12lld %12.0f\n", size, best, median, *importSeconds,
+                    peakMiB, static_cast<long long>(bytes.size()), xz);
         std::fflush(stdout);
     }
     // The linear figure is the plain ratio of device counts, such as 4.00x from 5000 to 20000, for
